QV_RadiusSharpen3X3 carries its arithmetic twice. Whole groups of 16 samples go through the vector code. The samples left at the end of each row, and rows shorter than 16 samples, go through a separate scalar version with its own mean, tie rules, scaling and clamping. The two must be kept in step by hand, and up to 15 samples per row are computed one at a time.

Please have one implementation serve every row length, narrow images included. Output must stay byte for byte the same, and no read or write may go past the row's own data.

RadiusRow currently has two halves. It rounds N down to a multiple of 16 in block_end, and its first loop covers that part with SSE. A second loop then runs from block_end to N, gathers nine ints per sample, calls NearFar and writes Out[i] through ClampToByte and FloorShift. Both halves compute the same function, but they share no code. NearFar has its own mean, written as a division by 9, and its own comparisons, while the vector half multiplies by ninth and uses NearFarStep.

The weak point is the tie rule. The sample nearest to the mean must be the first one on a tie, and the farthest must be the last one. In NearFar this rests on d < near_d against d >= far_d, and NearFarStep expresses the same thing through byte masks, with a comment that refers back to NearFar. If someone changes one side only, the right edge of an image follows a different rule from the rest, and only when N is not a multiple of 16. The scalar half also costs time, because it handles between 1 and 15 samples individually on each such row.

I want the vector code to be the only implementation. For rows of at least 16 samples the simplest way is to let the last block overlap the one before it. The loop still steps by 16, but when a full block would run past N, the block starts at N - 16 instead. The body of the loop needs no change, because it only uses i as an offset into U, M, D and Out.

The overlap is safe because a sample's result depends only on the padded rows and the amount, not on what is already in Out. The rows come from the rolling padded storage that the comment at the top describes, so writing Out does not disturb them. The tests also call QV_RadiusSharpen3X3 with the same pointer for source and destination, and that case holds for the same reason. The samples in the overlap are written twice with the same value.

The bounds work out exactly. A block at offset i loads 16 bytes at rows[r] + k * C for k up to 2, so it touches bytes up to i + 16 + 2 * C. With i = N - 16 that end is N + 2 * C, which is the length of a padded row: N samples plus one pixel of C bytes on each side. The store ends at Out + N, so bytes behind the row are not written. If N is a multiple of 16, the start is never pulled back and the blocks are the same as today.

Rows shorter than 16 samples cannot use the overlap, since N - 16 is negative. For them I copy the N + 2 * C valid bytes of each row into a small zero-filled array on the stack, run one block into a 16-byte buffer, and copy only N bytes to Out. The lanes beyond N hold results computed partly from zeros, but they are discarded. With C at most 4, each array needs 16 + 2 * 4 bytes, which also covers the widest load. I rely here on the channel count being limited to 1, 3 or 4 before any row is processed.

I considered sending every tail through such copies, which would avoid the overlap. That would mean three copies in and one copy out on every uneven row of a normal image, when the bytes needed are already in place. Keeping the scalar loop for narrow rows alone would be smaller, but it would leave the duplicated tie rules in the file, and those are the main reason for the change. So the overlap serves ordinary rows, and the stack copies serve only the narrow ones.

Two examples show the shape of it. With 20 gray samples per row, block_end is 16 today, so samples 16 to 19 are scalar. Under the new loop, the first block starts at 0 and the second at 4, and it covers samples 4 to 19. With 5 gray samples, block_end is 0 and all five are scalar today. Afterwards 7 bytes per row are copied, one block runs, and 5 bytes are written to Out.

The values agree as well. Take the neighbourhood 10, 20, 30, 40, 50, 60, 70, 80, 90 with K = 16384. The scalar code finds a mean of 50, a nearest value of 50, and a farthest value of 90, because 10 and 90 tie and the last one wins. It then shifts -40 * 2 * 16384 right by 16, which gives -20, and the output is 30. In the vector code the mean is 450 * 7282 >> 16, also 50. The same tie rule picks 90, the high half of -80 * 16384 is -20, and the packed result is 30.

Some surrounding pieces follow. NearFar goes away, so the comment on NearFarStep has to state the tie rules itself. ClampToByte was the reason for including frame/border.h, so that include can go, while memcpy calls for cstring. I give the block loop the name RadiusBlocks with N >= 16 as its stated requirement, and RadiusRow keeps its name and parameters as the entry point for any N, so its call sites need no change.

Tests should compare against a plain scalar model kept in the test code, since the product no longer contains one. The useful row lengths lie around the block size: 1, 15, 16, 17, 31 and 33 samples for gray, and narrow widths with 3 and 4 channels. Amounts of 0, 50 and 100 would exercise both values of FullAmount. Filling the stride padding with a known byte and checking it afterwards would pin down that neither the overlapped store nor the narrow path writes past N.

@@ -1,27 +1,22 @@
 // QV_RadiusSharpen3X3: each sample moves by the gap between the two 3x3
 // neighbours nearest to and farthest from the neighbourhood mean, scaled by
 // Amount; three rolling padded rows with replicated edges, as QV_Sharpen.
+// One 16-lane kernel serves every row length: the last block of a row overlaps
+// the one before it, and rows shorter than a block are widened on the stack.
 #include <smmintrin.h>
 
-#include "frame/border.h"
+#include <cstring>
+
 #include "frame/frame.h"
 #include "sharpen/sharpen.h"
 
 namespace {
 
-// The nine samples in raster order: nearest to the mean (first on a tie) and
-// farthest (last on a tie).
-inline void NearFar(const int* V, int* Near, int* Far) {
-  const int mean = (V[0] + V[1] + V[2] + V[3] + V[4] + V[5] + V[6] + V[7] + V[8]) / 9;
-  int near_d = 256, far_d = -1;
-  for (int i = 0; i < 9; ++i) {
-    const int d = V[i] > mean ? V[i] - mean : mean - V[i];
-    if (d < near_d) near_d = d, *Near = V[i];
-    if (d >= far_d) far_d = d, *Far = V[i];
-  }
-}
+constexpr int kBlock = 16;  // samples per vector
 
-// One step of the scan over 16 byte lanes, same tie rules as NearFar.
+// One step of the scan over 16 byte lanes. Fed the nine samples in raster
+// order, it keeps the one nearest to the mean (first on a tie) and the one
+// farthest from it (last on a tie).
 inline void NearFarStep(__m128i V, __m128i Mean, __m128i& NearD, __m128i& NearV, __m128i& FarD, __m128i& FarV) {
   const __m128i d = _mm_or_si128(_mm_subs_epu8(V, Mean), _mm_subs_epu8(Mean, V));
   const __m128i not_nearer = _mm_cmpeq_epi8(_mm_max_epu8(d, NearD), d);  // d >= NearD
@@ -40,14 +35,18 @@
   return _mm_mulhi_epi16(_mm_slli_epi16(Gap, 1), K);
 }
 
+// A row of N >= kBlock samples. Reads N + 2 * C bytes of each padded row and
+// writes N bytes. Out must not overlap the rows: when N is not a multiple of
+// kBlock, the last block starts at N - kBlock and rewrites samples already
+// written, with the same values.
 template <bool FullAmount>
-void RadiusRow(const unsigned char* U, const unsigned char* M, const unsigned char* D, unsigned char* Out, int N, int C,
-               int K) {
-  const int block_end = N & ~15;
+void RadiusBlocks(const unsigned char* U, const unsigned char* M, const unsigned char* D, unsigned char* Out, int N,
+                  int C, int K) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i vk = _mm_set1_epi16(static_cast<int16_t>(FullAmount ? 0 : K));
   const __m128i ninth = _mm_set1_epi16(7282);  // ceil(65536 / 9): exact for sums up to 2295
-  for (int i = 0; i < block_end; i += 16) {
+  for (int at = 0; at < N; at += kBlock) {
+    const int i = at + kBlock <= N ? at : N - kBlock;
     __m128i v[9];
     const unsigned char* rows[3] = {U + i, M + i, D + i};
     for (int r = 0; r < 3; ++r)
@@ -68,12 +67,25 @@
     const __m128i out_hi = _mm_add_epi16(_mm_unpackhi_epi8(v[4], zero), Push<FullAmount>(gap_hi, vk));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(out_lo, out_hi));
   }
-  for (int i = block_end; i < N; ++i) {
-    const int v[9] = {U[i], U[i + C], U[i + 2 * C], M[i], M[i + C], M[i + 2 * C], D[i], D[i + C], D[i + 2 * C]};
-    int near_v = 0, far_v = 0;
-    NearFar(v, &near_v, &far_v);
-    Out[i] = static_cast<unsigned char>(qv::ClampToByte(v[4] + qv::FloorShift((near_v - far_v) * 2 * K, 16)));
+}
+
+// A row of any length. One shorter than a block is run as a single block on
+// zero-filled copies of the padded rows; only its N samples reach Out.
+template <bool FullAmount>
+void RadiusRow(const unsigned char* U, const unsigned char* M, const unsigned char* D, unsigned char* Out, int N, int C,
+               int K) {
+  if (N >= kBlock) {
+    RadiusBlocks<FullAmount>(U, M, D, Out, N, C, K);
+    return;
   }
+  unsigned char wide[3][kBlock + 2 * 4] = {};  // room for the loads at C = 4
+  unsigned char block[kBlock];
+  const size_t padded = static_cast<size_t>(N + 2 * C);
+  std::memcpy(wide[0], U, padded);
+  std::memcpy(wide[1], M, padded);
+  std::memcpy(wide[2], D, padded);
+  RadiusBlocks<FullAmount>(wide[0], wide[1], wide[2], block, kBlock, C, K);
+  std::memcpy(Out, block, static_cast<size_t>(N));
 }
 
 }  // namespace
